The seal tests check some refusals too loosely. The test that changes each byte of a sealed blob accepts any failure, and so does the loop over word counts outside the accepted range. A refusal given for the wrong reason would still pass both. Opening AES-GCM data directly with a wrong key, a wrong nonce, or a changed ciphertext or tag is not tested at all, only through whole blobs. These tests should state which error text each of these refusals gives, because users read that text to learn what went wrong.

`AnyChangedByteFails` flips the lowest bit of each byte of a sealed "tiny" and asserts only that `Unseal` returns an error. The word count loop does the same with `GeneratePassphrase(asked)`. Both assertions hold for any error at all, so they cannot notice a failure that comes from the wrong check. `Unseal` promises an order of checks with a distinct text for each, and a test that walks every byte is well placed to confirm that promise.

Byte 4 shows the gap. It is the version, and the flip turns 1 into 0. Under the present lines the test passes if `Unseal` says "unsupported seal version 0", but it passes just as well if the version check disappears and some later step fails. Under the new lines, index 4 equals `kSealMagic.size()`, so the expected text is exactly "unsupported seal version 0". Indexes 0 to 3 expect the bad magic text. Index 5, the first salt byte, expects the decryption text, because a changed salt gives another key and the tag no longer authenticates.

The comment above that loop also needs mending. It says the loop covers every byte from the version on and that the magic is checked on its own, yet the loop starts at 0 and the comment inside it lists the magic at 0 to 3. Once the expectation depends on the index, the comment has to say which bytes are refused by name and which reach decryption.

The loop over word counts has a similar weakness. For 16, the present line accepts any error, including one from the random source. The new line requires the result of `wordCountError("word count", 16)`, which is "word count must be between 6 and 15 for a generated passphrase (got 16)". Comparing with the function alone would be somewhat circular if the program builds its message with the same function, as it probably does. However, the literal text for 5 right after the loop stays, so the wording itself is still pinned independently, while the loop confirms that each count is reported back correctly.

`gcmOpen` is public in the header and documents its own refusal, so I want a test that calls it without scrypt or a header in between. If only blob tests fail, it is not clear whether the cipher, the key derivation or the layout is at fault. The new test seals a short text with a fixed key and nonce, then varies one input at a time: the key, the nonce, the first ciphertext byte and the last tag byte. With a 4-byte text and a 16-byte tag, index 0 is always ciphertext and the last index is always tag, so the two cases cannot overlap. I leave out input shorter than a tag, because the header does not say which error `gcmOpen` gives there.

The decryption text is now needed in three tests, so I move it into one constant, `kDecryptFailed`, ahead of the first test that uses it. In the `Unseal` failure test I keep the local name `decrypt` and initialise it from the constant. That leaves the table's rows as they are, and the comment above it about failures sharing one text stays true. Repeating the literal in each test would also work, but a change of wording would then have to be made in several places.

In both loops I use `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a value is undefined behaviour. The cost is that the first blob or word count that is wrongly accepted ends its test, instead of letting the loop report the rest. The byte index still appears in the message, and the word count still comes from `SCOPED_TRACE`, so the failing input is easy to find.

Nothing in the program has to change, because each expected text follows from what the header documents. The byte loop still calls `Unseal` once per byte, so it derives no additional keys. The new `gcmOpen` cases use no scrypt at all and should add almost nothing to the running time.

@@ -98,6 +98,36 @@
     auto opened = gcmOpen(key, nonce, *sealed);
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(hex(*opened), v.plaintext);
+  }
+}
+
+// The text of every failed authentication, for a whole blob and for the cipher alone.
+constexpr char kDecryptFailed[] = "decryption failed (wrong passphrase or tampered blob)";
+
+TEST(Gcm, OpenRefusesWhatDoesNotAuthenticate) {
+  const std::string key(kKeySize, 'k'), nonce(kNonceSize, 'n');
+  auto sealed = gcmSeal(key, nonce, "tiny");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  const auto flipped = [](std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string key, nonce, sealed;
+  };
+  // One input differs in each case. The ciphertext comes first and the tag last.
+  const Case cases[] = {
+      {"other key", flipped(key, 0), nonce, *sealed},
+      {"other nonce", key, flipped(nonce, 0), *sealed},
+      {"changed ciphertext", key, nonce, flipped(*sealed, 0)},
+      {"changed tag", key, nonce, flipped(*sealed, sealed->size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto opened = gcmOpen(c.key, c.nonce, c.sealed);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, kDecryptFailed);
   }
 }
 
@@ -145,7 +175,7 @@
   };
   // A wrong passphrase, an empty one, a missing tag and a cut blob all share this text, so the
   // message does not tell them apart.
-  const std::string decrypt = "decryption failed (wrong passphrase or tampered blob)";
+  const std::string decrypt = kDecryptFailed;
   // The 20-byte case has a good magic and version byte, so its error shows that length is checked
   // first. The 33-byte case is a complete header (5 + 16 + 12) with nothing after it: it passes
   // the length check and fails only at decryption.
@@ -172,15 +202,21 @@
 TEST(Unseal, AnyChangedByteFails) {
   auto sealed = Seal("tiny", "pw");
   ASSERT_TRUE(sealed);
-  // Every byte from the version on: header bytes change the key or nonce,
-  // the rest the ciphertext or tag. (The magic is checked on its own.)
+  // Every byte in turn. A changed magic or version is refused by name; the
+  // other header bytes change the key or nonce, the rest the ciphertext or
+  // tag, and all of those fail in the decryption.
   for (std::size_t i = 0; i < sealed->size(); ++i) {
     std::string changed = *sealed;
     // Flipping the lowest bit always changes the byte. "tiny" seals to 53 bytes: the loop covers
     // magic at 0 to 3, version at 4 (1 becomes 0), salt to 20, nonce to 32, ciphertext to 36 and
     // tag to 52.
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(Unseal(changed, "pw")) << "byte " << i;
+    std::string expected = kDecryptFailed;
+    if (i < kSealMagic.size()) expected = "not a kestrove-sealed blob (bad magic)";
+    if (i == kSealMagic.size()) expected = "unsupported seal version 0";
+    auto r = Unseal(changed, "pw");
+    ASSERT_FALSE(r) << "byte " << i;
+    EXPECT_EQ(r.error().message, expected) << "byte " << i;
   }
 }
 
@@ -286,7 +322,9 @@
     // 5 and 16 lie just outside the range. 1 is refused as well, so only counts of zero or less
     // fall back to the default.
     SCOPED_TRACE(asked);
-    EXPECT_FALSE(GeneratePassphrase(asked));
+    auto refused = GeneratePassphrase(asked);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, wordCountError("word count", asked));
   }
   EXPECT_EQ(GeneratePassphrase(5).error().message,
             "word count must be between 6 and 15 for a generated passphrase (got 5)");
